A free shape in an XCAF document can be a reference that places a part, or that gives it a colour, material or visibility of its own. Today the model takes only the part behind such a reference: the part sits at its own origin in its own style, and two placed references to one part coincide. The model should keep what the reference says. Such a root should read as an assembly with one instance that carries the reference's name, placement, scale and style. A reference that adds neither placement nor style should still lead straight to its part.

The loss happens at the top of `prototype`. When the label it receives is a reference, the function replaces `label` with `referred` and carries on. From there the name, the style and the geometry are all read from the referred label. Nothing reads the location of the reference, its colours or its name, and after the assignment the reference label is gone.

For components of an assembly this does no harm, because the component loop has already read the component label. It takes the name, the style and the transform into an `Instance` and passes only the referred shape to `prototype`. The free shapes have no such step. `build` hands `free.Value(i)` directly to `prototype` and stores the resulting index in `roots_`, so a reference among the free shapes loses everything it says. As far as I know, XCAF makes exactly such a reference when a shape that has a location is added at the top level, so this is an ordinary document and not a broken one.

Take a document with two free references to one part, one moved by 100 along x and the other by 200. At present the first call resolves to the part and builds prototype 0. The second resolves to the same label, finds it bound and returns 0 as well. `roots_` becomes 0, 0 and no instance exists, so a viewer draws the part twice at its origin.

The model already has a form for "this part, placed here": an `Instance` inside an assembly prototype. `roots_` holds only prototype indices and the header cannot change here, so a root has no room for a transform. I therefore let a placed or styled reference become a prototype of its own, without a shape and with exactly one instance. A consumer that walks assemblies should need nothing new to read it.

The alternative is to move the part's shape by the location of the reference before exploding it. That would give a separate set of bodies for each placement and end the sharing of prototypes, and the scale would no longer be available beside the placement. It would also leave no place for a style that belongs to the reference and not to the part. The wrapping prototype avoids all of this.

With the new lines, the two-reference document gives the part index 0 and the two wrappers indices 1 and 2. `instances_` has two entries, both with `prototype` 0 and with translations of 100 and 200 along x, and `roots_` is 1, 2. The part is still exploded once, because the second wrapper finds it bound in `prototypes_`.

Style follows the same route. Suppose an unplaced reference is coloured red and its part has no style. Today the red never reaches the colour table, since `styleOf` only sees the part's label. Afterwards `addsToReferred` answers true because `styleOf` finds the colour, and the instance gets `hasStyle` and the colour's id. I leave the wrapper's own `hasStyle` false, so that one style is not recorded at two levels.

`addsToReferred` calls `styleOf` with a `Style` that it throws away, and `addInstance` calls it again on the same label. That is safe for the tables, because `colourId` compares entries with the new colour and returns the index it finds. Materials should behave likewise, since their ids are kept per material label. The first call comes before the part is expanded, so the ids still follow the depth-first order that the class comment promises.

A reference that has neither placement nor style keeps its present result. `prototype` passes on to the referred label and returns that index, and it binds the reference label to it as well. I do not wrap these, because the extra level would tell a consumer nothing and would change root indices for documents that already come out right. The name alone is not a reason to wrap either, so such a root goes on showing the part's name.

The work of the component loop is exactly what the wrapper needs: name, style, scale, placement, recursion and the fallback for names that are empty or only digits. I move it into `addInstance`, which takes the label and the list of children, and both the loop and the wrapper call it. For the loop the order of the steps stays as it is, and each `continue` becomes a `return`. The wrapper then takes its name from the finished instance, so a reference named "7" that places a part called Bolt gives a wrapper called Bolt.

Cycles need care, because a reference is now expanded in its own right. I separate the bookkeeping from the building: `prototype` does the lookup, the `busy_` check and the binding, while `expand` fills in and stores the `Prototype`. Every label on the current path is in `busy_`, references included, so references that lead back to each other end with -1 and the recursion stops. Because -1 can now come back from `prototype(referred)` or from `expand`, binding happens only when the index is not negative.

A wrapper whose only instance is dropped would be an assembly with nothing in it. `expand` returns -1 in that case before anything is pushed to `prototypes_`, and `build` already gives such a label no root. A component that leads into such a reference is then skipped in `addInstance`, just as the loop skips a negative prototype today.

References can also stand in a chain, where a placed reference points to another placed reference. The wrapper's instance calls `prototype` on the second label, which gets a wrapper of its own, so both transforms survive as nested instances. Callers will notice the difference for placed or styled free references: there is one more prototype and one more instance for each such label, and the root index points to the wrapper. A caller that expects bodies directly on every root would have to descend one level, which it must already do for an assembly. The other sources that walk `roots()` still have to be checked for that assumption.

A test should build a document with one part and two located free references, then check three prototypes, two instances with the right translations, and roots 1 and 2. A second case should colour an unplaced reference and expect the colour on the instance while the wrapper has `hasStyle` false. A third should use a reference with neither placement nor style and expect the root to be the part's own index with no instance. A mirrored location is worth adding too, with a positive `scale` and the full transform in `placement`.

@@ -69,7 +69,9 @@
 
 // Builds the kit's model from the XCAF labels; colour and render ids are given
 // in the order they are met in a depth-first walk of the free shapes, so they
-// do not depend on the order of OpenCASCADE's own colour table.
+// do not depend on the order of OpenCASCADE's own colour table. A reference
+// that places or styles its shape, as a located free shape does, becomes an
+// assembly with that one instance.
 class ModelBuilder {
 public:
     explicit ModelBuilder(Document& d) : doc_(d) {
@@ -83,7 +85,9 @@
         TDF_LabelSequence free;
         shapes_->GetFreeShapes(free);
         for (Standard_Integer i = 1; i <= free.Length(); ++i) {
-            // -1 stands for a label met again inside its own expansion; it gets no root.
+            // -1 stands for a label that leads only back into its own expansion; it gets no root.
+            // A root has no placement of its own: that of a free reference is on the instance of
+            // the assembly made for it.
             const int p = prototype(free.Value(i));
             if (p >= 0) doc_.roots_.push_back(p);
         }
@@ -111,6 +115,13 @@
             any = true;
         }
         return any;
+    }
+
+    // Whether a reference gives the shape it refers to a placement or a style of its own.
+    bool addsToReferred(const TDF_Label& l) {
+        if (!XCAFDoc_ShapeTool::GetLocation(l).IsIdentity()) return true;
+        Style s;
+        return styleOf(l, s);
     }
 
     // Colours are compared after rounding to 8 bits, so 0.5 and 0.501 (both 128) share an entry.
@@ -153,51 +164,42 @@
     // Returns the index of the label's prototype, building it on first sight. Children are
     // finished before their parent is stored, so an assembly A holding part B twice gives B index
     // 0, A index 1, and A the instances 0 and 1.
-    int prototype(TDF_Label label) {
-        TDF_Label referred;
-        if (XCAFDoc_ShapeTool::IsReference(label) && XCAFDoc_ShapeTool::GetReferredShape(label, referred))
-            label = referred;
-        // Looked up after the reference is resolved, so that every occurrence of a part leads to
-        // the same prototype.
+    int prototype(const TDF_Label& label) {
         if (prototypes_.IsBound(label)) return prototypes_.Find(label);
         if (busy_.Contains(label)) return -1;  // a cycle in a broken document
-        // Holds the labels being expanded on the current path. The label leaves it only once its
-        // index is bound, so a later meeting finds either the finished prototype or the cycle.
+        // Holds the labels being expanded on the current path, references included. A label that
+        // gets an index leaves it only once that is bound, so a later meeting finds either the
+        // finished prototype or the cycle.
         busy_.Add(label);
-
+        TDF_Label referred;
+        const bool reference =
+            XCAFDoc_ShapeTool::IsReference(label) && XCAFDoc_ShapeTool::GetReferredShape(label, referred);
+        // A reference that adds nothing shares the index of the shape it refers to.
+        const int index = reference && !addsToReferred(label) ? prototype(referred) : expand(label, reference);
+        if (index >= 0) prototypes_.Bind(label, index);
+        busy_.Remove(label);
+        return index;
+    }
+
+    // Builds and stores the prototype of a part, an assembly, or a reference that places or styles
+    // its shape. Only a reference that leads back into its own expansion gives -1.
+    int expand(const TDF_Label& label, bool reference) {
         Prototype p;
         p.name = labelName(label);
-        p.hasStyle = styleOf(label, p.style);
+        // The style of a reference belongs to its instance and is not repeated here.
+        p.hasStyle = !reference && styleOf(label, p.style);
         std::vector<int> children;
-        if (XCAFDoc_ShapeTool::IsAssembly(label)) {
+        if (reference) {
+            addInstance(label, children);
+            if (children.empty()) return -1;
+            // The instance's name has already fallen back to the part's where it had to.
+            p.name = doc_.instances_[static_cast<size_t>(children.front())].name;
+        } else if (XCAFDoc_ShapeTool::IsAssembly(label)) {
             TDF_LabelSequence comps;
             // Direct components only (false): nested assemblies are expanded by the recursion
             // below, and listing them here too would place their parts twice.
             XCAFDoc_ShapeTool::GetComponents(label, comps, false);
-            for (Standard_Integer i = 1; i <= comps.Length(); ++i) {
-                const TDF_Label c = comps.Value(i);
-                TDF_Label ref;
-                if (!XCAFDoc_ShapeTool::GetReferredShape(c, ref)) continue;
-                Instance inst;
-                inst.name = labelName(c);
-                inst.hasStyle = styleOf(c, inst.style);
-                const gp_Trsf t = XCAFDoc_ShapeTool::GetLocation(c).Transformation();
-                // A mirroring transform has a negative scale factor; the size is kept here without
-                // the sign, while placement takes the transform as a whole.
-                inst.scale = std::fabs(t.ScaleFactor());
-                inst.placement = t;
-                // The recursion appends to the document's prototype and instance tables and may
-                // move them, so inst and p stay local until complete and only indices are kept.
-                inst.prototype = prototype(ref);
-                if (inst.prototype < 0) continue;
-                // STEP occurrences without a name come back named by their number.
-                if (inst.name.find_first_not_of("0123456789") == std::string::npos)
-                    inst.name = protoName(inst.prototype);
-                // Nested instances were appended during the recursion, so this assembly's own need
-                // not be contiguous; hence the list of indices in children.
-                doc_.instances_.push_back(inst);
-                children.push_back(static_cast<int>(doc_.instances_.size() - 1));
-            }
+            for (Standard_Integer i = 1; i <= comps.Length(); ++i) addInstance(comps.Value(i), children);
         } else {
             // Only parts get a shape. An assembly's stays null, and startMeshing passes over it.
             p.shape = XCAFDoc_ShapeTool::GetShape(label);
@@ -205,10 +207,33 @@
         }
         p.instances = children;
         doc_.prototypes_.push_back(std::move(p));
-        const int index = static_cast<int>(doc_.prototypes_.size() - 1);
-        prototypes_.Bind(label, index);
-        busy_.Remove(label);
-        return index;
+        return static_cast<int>(doc_.prototypes_.size() - 1);
+    }
+
+    // Stores the instance that the label c (a component or a free reference) stands for and
+    // appends its index to children; adds nothing when c refers to no shape or closes a cycle.
+    void addInstance(const TDF_Label& c, std::vector<int>& children) {
+        TDF_Label ref;
+        if (!XCAFDoc_ShapeTool::GetReferredShape(c, ref)) return;
+        Instance inst;
+        inst.name = labelName(c);
+        inst.hasStyle = styleOf(c, inst.style);
+        const gp_Trsf t = XCAFDoc_ShapeTool::GetLocation(c).Transformation();
+        // A mirroring transform has a negative scale factor; the size is kept here without the
+        // sign, while placement takes the transform as a whole.
+        inst.scale = std::fabs(t.ScaleFactor());
+        inst.placement = t;
+        // The recursion appends to the document's prototype and instance tables and may move them,
+        // so inst and the caller's prototype stay local until complete and only indices are kept.
+        inst.prototype = prototype(ref);
+        if (inst.prototype < 0) return;
+        // STEP occurrences without a name come back named by their number.
+        if (inst.name.find_first_not_of("0123456789") == std::string::npos)
+            inst.name = protoName(inst.prototype);
+        // Nested instances were appended during the recursion, so an assembly's own need not be
+        // contiguous; hence the list of indices in children.
+        doc_.instances_.push_back(inst);
+        children.push_back(static_cast<int>(doc_.instances_.size() - 1));
     }
 
     std::string protoName(int p) const { return doc_.prototypes_[static_cast<size_t>(p)].name; }
